The tests for the playback keys leave part of the keys' contract unchecked. Space, the period, R and F must do nothing while Ctrl, Alt or Super is held, yet just Ctrl is tried. The period is tried in a chord and during typing only while the preview plays, when it has no effect anyway. A broken guard could therefore pass unnoticed. Please check each key on its own, from a playing and a paused preview: what it changes, that a pointer resting on the text field does not hold it back, and that chords and typing do.

The test KeysDoNothingWhileTypingOrInAChord is meant to guard two promises: a playback key does nothing as part of a chord, and it does nothing while a text field takes the typing. Both promises matter to a user, because an R typed into a name must not restart the effect. I want to know how much of that the test really proves.

The first weakness is the period. The test starts from a playing preview and never pauses it, and its own comment says that the step request is left out of the checks because the period does nothing there even without Ctrl. So the period is pressed in both loops, but neither loop can show whether a guard holds it back.

The second weakness is the choice of modifiers. The fixture's press() takes a bool that stands for Ctrl, so a test has no way to hold anything else. The contract of playback_shortcuts names Ctrl, Alt and Super alike, which means that two of the three modifiers go untried here.

A concrete input shows the problem. Under the present lines, Ctrl and the period are pressed with paused false. The step request stays false whether or not the Ctrl guard exists, and nothing reads it afterwards. If the preview starts with paused true instead, a missing guard turns the step request true, and a check on it fails. The starting state decides whether the test means anything.

The typing half has a similar softness. It confirms that the field is active, then sets entries in KeysDown, but it sends no characters. The field therefore receives no text, and the test cannot tell whether the key press went where the user meant it to go. ImGui takes characters separately through AddInputCharacter, so a realistic key press during typing needs both.

The smallest remedy would be a second pair of loops with paused set to true. I decide against it, because the four keys run one after another on one editor. Space would flip the state for the keys after it as soon as its guard failed, and the failure would not say which key was at fault. One-shot requests also stay set in this fixture, so each key would need a reset before it.

A value-parameterised test fits better. Each case names a key, the character it types, whether the preview is paused beforehand, and the state expected afterwards. Every case gets a fresh fixture and hence a fresh editor, so no reset is needed, and the case name in the output points to the key. Space, R and F are covered from both starting states. So is the period, which should step a paused preview and leave a playing one alone.

I compare the four flags together instead of one at a time. KeyEffects holds paused, step, restart and frame_effect, and key_effects() reads them from the editor. A comparison of the whole value also catches a key that does another key's job, for example F asking for a restart. The struct gets a stream operator, so that a failed comparison prints the flags and not raw bytes. KeyCase prints its name for the same reason, and that is why <ostream> is needed.

For the modifiers, press() takes a pointer to a bool member of ImGuiIO, with nullptr as the default. A call with just a key still means a plain key press, so the calls that pass one argument keep their meaning. A test can then pass &ImGuiIO::KeyAlt directly. Three bool parameters would be easy to mix up at the call, and an enum would need a switch that adds nothing. The modifier is let go before the second frame, as Ctrl is now.

Take the case PeriodSteps under the new lines. It starts with paused true and the other three flags false. The period with Ctrl, with Alt and with Super must each leave exactly that state. A shortcut function that ignored Alt would give step true after the second of these key presses, and the message attached to that check says Alt. The plain period afterwards must give paused true and step true.

That closing plain key press matters in the chord test and in the typing test. Without it, a key that had stopped working altogether would satisfy every check that nothing happens. With it, the same key in the same editor is first held back and then acts. The exception is the period on a playing preview, whose expected state equals its starting state. I keep that case anyway, since the present test also presses the period there.

In the typing test the character goes in just before the key press, and the field must then hold exactly that one character. To end the typing I click an empty part of the host window near its bottom. The harness display is 900 by 1600 by default, and the point (450, 1500) probably lies well below the few widgets drawn. An ImGui text field gives up the keyboard on a click outside it, and an assertion on GetActiveID confirms that before the last key press.

The pointer deserves its own check. The contract says that the keys work wherever the pointer is in the window. The most tempting mistake is to treat a hovered text field like an active one. So the pointer rests on the field with the button up, the test asserts that no item is active, and the key must still have its full effect. The frames inside press() keep the mouse where it was, so the hover lasts through the key press.

With these cases in place the old combined test has no check left that they do not make: the same four keys, with Ctrl and in the active field, from a playing preview, with the same flags compared and the step request as well. I therefore replace it instead of keeping both. The comment on the field changes too, because the tests now read back what was typed into it. Nothing outside the tests has to change, since the checks follow the contract that playback_shortcuts already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
 // This is the index in ImGui's KeysDown array that stands for Space in these tests; the KeyMap
 // entry in the fixture and press() must use the same number.
 constexpr int k_key_space = 32;  // GLFW_KEY_SPACE
+
+// What the playback keys can change, compared as a whole so that a key doing another key's job
+// shows too.
+struct KeyEffects {
+    bool paused = false;
+    bool step = false;
+    bool restart = false;
+    bool frame_effect = false;
+
+    friend bool operator==(const KeyEffects&, const KeyEffects&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const KeyEffects& effects) {
+        return out << "paused " << effects.paused << ", step " << effects.step << ", restart "
+                   << effects.restart << ", frame_effect " << effects.frame_effect;
+    }
+};
+
+// One key, pressed in a preview that is playing or paused.
+struct KeyCase {
+    const char* name;
+    int key;
+    char typed;        // what the key writes into a text field
+    bool paused;       // before the key is pressed
+    KeyEffects after;  // once the key has been pressed on its own
+
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+constexpr KeyCase k_key_cases[] = {
+    {"SpacePauses", k_key_space, ' ', false, {.paused = true}},
+    {"SpacePlays", k_key_space, ' ', true, {}},
+    {"PeriodSteps", brinmote_editor::key_code_period, '.', true, {.paused = true, .step = true}},
+    {"PeriodIsIdleWhilePlaying", brinmote_editor::key_code_period, '.', false, {}},
+    {"RRestarts", brinmote_editor::key_code_r, 'r', false, {.restart = true}},
+    {"RRestartsPaused", brinmote_editor::key_code_r, 'r', true, {.paused = true, .restart = true}},
+    {"FFrames", brinmote_editor::key_code_f, 'f', false, {.frame_effect = true}},
+    {"FFramesPaused", brinmote_editor::key_code_f, 'f', true,
+     {.paused = true, .frame_effect = true}},
+};
 
 // Each frame draws the shortcuts, the buttons, a plain text field and the settings in one window,
 // all working on the same editor. A test changes state through a click or key press and then reads
@@ -50,21 +89,33 @@
         ui.click(*rect);
     }
 
-    // One frame with `key` held (and Ctrl when `ctrl`), then one with it released.
-    void press(int key, bool ctrl = false) {
+    // One frame with `key` held (and `modifier`, e.g. &ImGuiIO::KeyCtrl, when there is one), then
+    // one with both released.
+    void press(int key, bool ImGuiIO::*modifier = nullptr) {
         ImGuiIO& io = ImGui::GetIO();
-        io.KeyCtrl = ctrl;
+        if (modifier != nullptr) {
+            io.*modifier = true;
+        }
         io.KeysDown[key] = true;
         ui.frame();
         io.KeysDown[key] = false;
-        io.KeyCtrl = false;
+        if (modifier != nullptr) {
+            io.*modifier = false;
+        }
         // The released frame ends the press. Without it a second press() of the same key would
         // look like one key still held down, not a new press.
         ui.frame();
     }
 
+    KeyEffects key_effects() const {
+        return KeyEffects{.paused = editor.playback.paused,
+                          .step = editor.playback.step,
+                          .restart = editor.playback.restart,
+                          .frame_effect = editor.frame_effect};
+    }
+
     Editor editor;
-    // This gives the keys a text field to be typed into, which the typing test needs.
+    // This gives the keys a text field to be typed into; the typing tests read back what it took.
     char field[32] = "";
     // The body uses editor and field through this, so both are declared above ui: they are built
     // before the harness and destroyed after it.
@@ -74,6 +125,19 @@
         ImGui::InputText("##field", field, sizeof field);
         brinmote_editor::playback_settings(editor);
     }};
+};
+
+// One key case per test, each with an editor of its own, so no request is left over from another
+// key.
+class PlaybackKeyTest : public PlaybackControlsTest,
+                        public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    void SetUp() override {
+        editor.playback.paused = GetParam().paused;
+        ui.frame();
+    }
+    // The state SetUp() leaves, which a key that is held back must not change.
+    static KeyEffects before() { return KeyEffects{.paused = GetParam().paused}; }
 };
 
 TEST_F(PlaybackControlsTest, TheButtonsPauseStepAndRestart) {
@@ -144,30 +208,53 @@
     EXPECT_FALSE(editor.playback.paused);
 }
 
-TEST_F(PlaybackControlsTest, KeysDoNothingWhileTypingOrInAChord) {
-    ui.frame();
-    for (const int key : {k_key_space, brinmote_editor::key_code_period,
-                          brinmote_editor::key_code_r, brinmote_editor::key_code_f}) {
-        press(key, true);
-    }
-    // Playback.step is left out of these checks because the preview is playing, where the period
-    // does nothing even without Ctrl.
-    EXPECT_FALSE(editor.playback.paused);
-    EXPECT_FALSE(editor.playback.restart);
-    EXPECT_FALSE(editor.frame_effect);
-
+TEST_P(PlaybackKeyTest, DoesItsOwnJobAndNoOther) {
+    press(GetParam().key);
+    EXPECT_EQ(key_effects(), GetParam().after);
+}
+
+TEST_P(PlaybackKeyTest, WorksWithThePointerOverTheTextField) {
+    const auto rect = ui.find(UiHarness::host(), id("##field"));
+    ASSERT_TRUE(rect.has_value());
+    // The pointer only rests on the field: without a click it does not take the typing.
+    ui.frame(rect->GetCenter(), false);
+    ASSERT_EQ(ImGui::GetActiveID(), 0u);
+    press(GetParam().key);
+    EXPECT_EQ(key_effects(), GetParam().after);
+}
+
+TEST_P(PlaybackKeyTest, IsHeldBackInAChord) {
+    press(GetParam().key, &ImGuiIO::KeyCtrl);
+    EXPECT_EQ(key_effects(), before()) << "with Ctrl";
+    press(GetParam().key, &ImGuiIO::KeyAlt);
+    EXPECT_EQ(key_effects(), before()) << "with Alt";
+    press(GetParam().key, &ImGuiIO::KeySuper);
+    EXPECT_EQ(key_effects(), before()) << "with Super";
+    // The same key without a modifier shows that the chord was what held it back.
+    press(GetParam().key);
+    EXPECT_EQ(key_effects(), GetParam().after);
+}
+
+TEST_P(PlaybackKeyTest, IsHeldBackWhileTyping) {
     click("##field");
     ASSERT_EQ(ImGui::GetActiveID(), id("##field")) << "the field did not take the typing";
-    for (const int key : {k_key_space, brinmote_editor::key_code_period,
-                          brinmote_editor::key_code_r, brinmote_editor::key_code_f}) {
-        // Ctrl is up this time, so the active text field is the one thing left that can hold the
-        // keys back.
-        press(key);
-    }
-    EXPECT_FALSE(editor.playback.paused);
-    EXPECT_FALSE(editor.playback.restart);
-    EXPECT_FALSE(editor.frame_effect);
-}
+    // ImGui gets the character apart from the key, as it does from a real keyboard.
+    ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(GetParam().typed));
+    press(GetParam().key);
+    EXPECT_EQ(key_effects(), before());
+    EXPECT_EQ(std::string(field), std::string(1, GetParam().typed));
+
+    // A click on the empty part of the window, far below the widgets, ends the typing.
+    ui.click(ImVec2(450.0f, 1500.0f));
+    ASSERT_EQ(ImGui::GetActiveID(), 0u) << "the field kept the typing";
+    press(GetParam().key);
+    EXPECT_EQ(key_effects(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlaybackKeyTest, ::testing::ValuesIn(k_key_cases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PlaybackControlsTest, TheTimeScaleIsHeldInItsRange) {
     editor.playback.time_scale = 10.0f;
